Rework how sensors are chosen for the endpoint that speaks for a whole board. The entity types that make up such a board are spelled out in separate conditions: one for temperatures, one for power and one for state sensors. Nothing ties these conditions together, so a new type has to be weighed in several expressions and one is easily missed. The numeric choice also checks twice that a sensor is a temperature. We want the role of each entity type on the board stated once, with every choice for the board drawn from it. Results must stay exactly as they are for all callers.

The rules for the whole-board endpoint depend on which entity type a sensor belongs to, but that knowledge is scattered. IsPartOfBoard names four types: ENTITY_ADD_IN_CARD, ENTITY_PROCESSOR_MEMORY_MODULE, ENTITY_FPGA and ENTITY_OEM. The power condition in ClassifyUbbNumericSensor takes those four and adds ENTITY_LOGICAL_ACCELERATOR on the spot. IsUbbStateSensorWanted then writes its own pair, ENTITY_ADD_IN_CARD and ENTITY_LOGICAL_ACCELERATOR. To see how one type is treated, I have to read three expressions and combine them in my head.

These expressions really describe four roles. An add-in card is the board itself, the memory module, the FPGA and the OEM type are things standing on it, a logical accelerator is a role of its own, and any other type has no place on the board. Once the role is known, each rule becomes short. A temperature that the table rejects still counts for the board or its parts, power counts for any role except the last, and state sensors count for the board and its accelerators. So I want an enum for the role and one switch that maps an entity type to it.

The second awkward point is the temperature path. ClassifyUbbNumericSensor checks IsTemperatureOfAccelerator and then calls ClassifyNumericSensor, which checks the same unit again before it consults the table. The second check can never fail there, yet a reader has to confirm that the power branch of the card classifier is unreachable from this call. What the two functions share is only the rule for temperatures: the table must name the sensor, and a logical entity gives SENSOR_KIND_THERMAL while a physical one gives SENSOR_KIND_THERMAL_PROBE. I move that rule into a small helper, KindOfTemperature, and both classifiers call it after their own unit check.

I considered adding a second predicate next to IsPartOfBoard for the types whose state sensors are wanted. That would name the conditions, but the types would still be listed in more than one place, and the overlap between the lists would remain implicit. A lookup table of entity type against three booleans would also work, but it allows combinations that mean nothing, and its columns would need explaining. A switch with a default keeps the roles exclusive and sends unlisted types to the last one without a search.

Take a sensor in BASE_UNIT_DEGREES_C on ENTITY_FPGA whose id the table rejects. At present the board classifier gets nullopt from ClassifyNumericSensor, IsPartOfBoard is true, and the result is SENSOR_KIND_PROBE. With the new lines, KindOfTemperature gives nullopt, the role is Place::BOARD_PART, and the result is again SENSOR_KIND_PROBE. If the table names that id, both versions return SENSOR_KIND_THERMAL_PROBE, because ENTITY_FPGA is 148 and doesn't have the highest bit that marks a logical entity.

Power shows the other side. A sensor in BASE_UNIT_WATTS on ENTITY_ACCELERATOR, the physical accelerator, is neither one of the four board types nor ENTITY_LOGICAL_ACCELERATOR, so the present condition is false and the result is nullopt. In the new code it falls to Place::ELSEWHERE and also gives nullopt. On ENTITY_LOGICAL_ACCELERATOR the same unit gives SENSOR_KIND_PROBE before and after. This pair is why the comment on the last role mentions the physical accelerator: it is the type most easily taken for a known one.

A logical accelerator needs care for temperatures. It has a place on the board, so power counts there, but a rejected temperature must still give nullopt, as it does now. The fallback to SENSOR_KIND_PROBE therefore can't simply test for any known place. It asks for the board or one of its parts, and I keep that as a named local, isOfBoard, so that the difference from the power rule is plain. A unit such as BASE_UNIT_KELVIN is neither an accelerator temperature nor watts, so it still gives nullopt.

The signatures stay as they are, so nothing else has to change. The accelerator code drops a state sensor when IsUbbStateSensorWanted returns false, and that function still returns true for exactly the same two types. The table is still asked once per temperature and not at all for power, which matters if the supplied function is costly or counts its calls.

A test should pin down the board's results for each of the five named types and for at least one unlisted type, with temperatures both in and out of the table and with watts. The state sensor check deserves the same types, above all ENTITY_FPGA, which must stay unwanted there although its power counts. The existing tests already compare the card and board classifiers on the same inputs, so such cases probably fit there.

@@ -25,14 +25,38 @@
     return baseUnit == BASE_UNIT_DEGREES_C || baseUnit == BASE_UNIT_DEGREES_F;
 }
 
-/** The board itself and what stands on it besides the accelerators. */
-bool IsPartOfBoard(std::uint16_t entityType) {
-    return entityType == ENTITY_ADD_IN_CARD || entityType == ENTITY_PROCESSOR_MEMORY_MODULE ||
-           entityType == ENTITY_FPGA || entityType == ENTITY_OEM;
+/** The place of an entity, as the endpoint that speaks for a whole board sees it. */
+enum class Place : std::uint8_t {
+    BOARD,       ///< the board itself
+    BOARD_PART,  ///< what stands on it besides the accelerators
+    ACCELERATOR, ///< a logical accelerator
+    ELSEWHERE,   ///< any other type, the physical accelerator included
+};
+
+Place PlaceOf(std::uint16_t entityType) {
+    switch (entityType) {
+    case ENTITY_ADD_IN_CARD:
+        return Place::BOARD;
+    case ENTITY_PROCESSOR_MEMORY_MODULE:
+    case ENTITY_FPGA:
+    case ENTITY_OEM:
+        return Place::BOARD_PART;
+    case ENTITY_LOGICAL_ACCELERATOR:
+        return Place::ACCELERATOR;
+    default:
+        return Place::ELSEWHERE;
+    }
 }
 
 std::optional<SensorKind> KindIf(bool wanted, SensorKind kind) {
     return wanted ? std::optional(kind) : std::nullopt;
+}
+
+/** How a temperature of an accelerator card is shown; nothing if the table doesn't name it. */
+std::optional<SensorKind> KindOfTemperature(const IsInTable& isInTable, std::uint16_t sensorId,
+                                            std::uint16_t entityType) {
+    return KindIf(isInTable(sensorId),
+                  IsLogical(entityType) ? SENSOR_KIND_THERMAL : SENSOR_KIND_THERMAL_PROBE);
 }
 
 } // namespace
@@ -50,8 +74,7 @@
     // A temperature the table rejects gives nullopt here; it does not fall through to the power
     // test below.
     if (IsTemperatureOfAccelerator(baseUnit)) {
-        return KindIf(isInTable(sensorId),
-                      IsLogical(entityType) ? SENSOR_KIND_THERMAL : SENSOR_KIND_THERMAL_PROBE);
+        return KindOfTemperature(isInTable, sensorId, entityType);
     }
     // Any unit other than temperature or watts gives nullopt.
     return KindIf(baseUnit == BASE_UNIT_WATTS, SENSOR_KIND_PROBE);
@@ -60,21 +83,22 @@
 std::optional<SensorKind> ClassifyUbbNumericSensor(const IsInTable& isInTable,
                                                    std::uint16_t sensorId, std::uint16_t entityType,
                                                    std::uint8_t baseUnit) {
+    const Place place = PlaceOf(entityType);
     if (IsTemperatureOfAccelerator(baseUnit)) {
-        const auto kind = ClassifyNumericSensor(isInTable, sensorId, entityType, baseUnit);
+        const auto kind = KindOfTemperature(isInTable, sensorId, entityType);
         // A temperature that the table rejects still counts as a probe when it belongs to the
         // board itself or one of its parts.
-        return kind ? kind : KindIf(IsPartOfBoard(entityType), SENSOR_KIND_PROBE);
+        const bool isOfBoard = place == Place::BOARD || place == Place::BOARD_PART;
+        return kind ? kind : KindIf(isOfBoard, SENSOR_KIND_PROBE);
     }
-    // Power counts only on the board's parts or a logical accelerator; power sensors of any other
-    // entity type are dropped.
-    return KindIf(baseUnit == BASE_UNIT_WATTS &&
-                      (IsPartOfBoard(entityType) || entityType == ENTITY_LOGICAL_ACCELERATOR),
-                  SENSOR_KIND_PROBE);
+    // Power counts wherever the entity has a known place, a logical accelerator included; power
+    // sensors of any other entity type are dropped.
+    return KindIf(baseUnit == BASE_UNIT_WATTS && place != Place::ELSEWHERE, SENSOR_KIND_PROBE);
 }
 
 bool IsUbbStateSensorWanted(std::uint16_t entityType) {
-    return entityType == ENTITY_ADD_IN_CARD || entityType == ENTITY_LOGICAL_ACCELERATOR;
+    const Place place = PlaceOf(entityType);
+    return place == Place::BOARD || place == Place::ACCELERATOR;
 }
 
 } // namespace vantric
